Sprites and rendered text that are wider or taller than the driver's maximum texture size do not draw properly today. GL refuses the upload, so a large background image or a very long unwrapped line shows up as a texture without an image instead of its content.

Such images should still appear on screen, with reduced detail along the side that is too long. The width and height reported to callers must stay those of the source image, so layout does not move. Soft sprite edges should not pick up colour from fully transparent pixels. Images within the limit must upload exactly as before.

Upload hands width and height straight to glTexImage2D, and at no point there does it compare them with GL_MAX_TEXTURE_SIZE. When either side is larger than that limit, GL raises GL_INVALID_VALUE and defines no image. The texture name from glGenTextures is still valid, but it refers to an incomplete texture, so sampling it yields none of the picture. The code does not notice, because it does not query GL errors around that call.

Both kinds of content can reach this state. A sprite is as large as its PNG or its registered pixels, and SpriteLibrary declares no upper bound. Text is rendered into one bitmap per string, so a long line with a wrap width of 0 grows with its length and pixel size. The limit depends on the driver, so the same asset can work on one machine and fail on another. That makes the failure hard to spot during development, and it is a good reason to handle it where the upload happens.

I want the reduction inside Upload, because the coverage path and the RGBA path both go through it and the channel count follows from coverageOnly. Splitting an image into tiles would keep full detail, but a Texture carries one id, and BillboardPass and MeshPass use that id directly. Tiles would therefore change every consumer. Reducing the pixels keeps one id per image, and the loss of detail only affects images that cannot be uploaded at all today.

Each axis is limited separately. Take a text bitmap of 20000 by 40 on a driver whose limit is 16384. Today glTexImage2D receives 20000 and rejects it. With the reduction it receives 16384 by 40, so all 40 rows survive and only the horizontal detail drops. The stored texel proportions then differ from the source, but this does not matter as long as callers draw with the reported size and normalised texture coordinates, which UiPass and the other passes probably do. The Texture for that text still says 20000 by 40, because the Text code fills it from the bitmap and not from what Upload stored.

For the averaging, output column x covers the source columns from x * width / outWidth up to, but not including, (x + 1) * width / outWidth. In the example, output column 3 covers source column 3 alone, while column 4 covers source columns 4 and 5. Since the output is never larger than the source, each range holds at least one pixel, and together the ranges cover the source without gaps or overlap. A fixed integer block size would be simpler, but it would halve the width for an image only one pixel over the limit. The products need 64-bit arithmetic, because a large source multiplied by a large limit can exceed an int.

RGBA needs more care than coverage. Suppose an opaque red pixel and a transparent black pixel fall into one output pixel. A plain average gives red 128 and alpha 128, which draws as a dark fringe. If colour is weighted by alpha, red stays at 255 while alpha becomes 128. A block that is transparent throughout would then have a total weight of zero, so each pixel gets a weight of its alpha times 255 plus 1. Such a block falls back to the plain average of its colours, and the extra 1 is negligible beside an opaque pixel.

The text byte count has to stay consistent. textBytes_ grows by bitmap.alpha.size(), and the comment there says this must equal the width times height that Evict subtracts. Because the entry keeps the rendered size, both sides still agree. The 20000 by 40 bitmap counts as 800000 bytes although its texture holds 655360, so the limit errs on the side of evicting early. I want the comment to say so.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, register a sprite one pixel wider than that, and check that the texture's level 0 width equals the limit while the returned Texture reports the full width. In that case only the last output column averages two source columns, which makes the expected pixels easy to state. A second sprite exactly at the limit should come back unchanged, since the comparison is strict.

@@ -3,13 +3,16 @@
  * until Release and are uploaded again when their library revision changes. Text goes through a
  * map plus a recency list, with the newest at the front, and EndFrame trims the oldest entries
  * once a count or byte limit is passed. Uploads and deletions need the owning context to be
- * current.
+ * current. An image wider or taller than the driver accepts is reduced to fit as it is uploaded,
+ * while its entry keeps the full size.
  */
 #include "engine/render/TextureCache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/SpriteLibrary.h"
@@ -18,6 +21,37 @@
 
 namespace {
 
+// Averages the pixels down to a size no larger than the source on either axis. Every source pixel
+// goes into exactly one output pixel.
+std::vector<uint8_t> Shrink(int width, int height, const uint8_t* pixels, int channels, int outWidth,
+                            int outHeight) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(outWidth) * outHeight * channels);
+    for (int64_t y = 0; y < outHeight; ++y) {
+        const int64_t y0 = y * height / outHeight, y1 = (y + 1) * height / outHeight;
+        for (int64_t x = 0; x < outWidth; ++x) {
+            const int64_t x0 = x * width / outWidth, x1 = (x + 1) * width / outWidth;
+            uint64_t sum[4] = {};
+            uint64_t weight = 0;
+            for (int64_t sy = y0; sy < y1; ++sy)
+                for (int64_t sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = pixels + (sy * width + sx) * channels;
+                    // Colour counts by its alpha, so transparent pixels do not darken an edge. The
+                    // extra 1 leaves a fully transparent block with its plain average.
+                    const uint64_t w = channels == 4 ? p[3] * 255u + 1 : 1;
+                    for (int c = 0; c < channels; ++c) sum[c] += p[c] * (c == 3 ? 1 : w);
+                    weight += w;
+                }
+            const uint64_t count = static_cast<uint64_t>((y1 - y0) * (x1 - x0));
+            for (int c = 0; c < channels; ++c) {
+                const uint64_t total = c == 3 ? count : weight;
+                out.push_back(static_cast<uint8_t>((sum[c] + total / 2) / total));
+            }
+        }
+    }
+    return out;
+}
+
 GLuint Upload(int width, int height, const uint8_t* pixels, bool coverageOnly, bool mipmaps) {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -25,6 +59,17 @@
     // Coverage rows are one byte per pixel; under the default alignment of 4, a row 5 wide would
     // be read as 8 bytes and the image would skew.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL rejects a larger image outright and would leave the texture without one.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<uint8_t> reduced;
+    if (width > limit || height > limit) {
+        const int outWidth = std::min(width, limit), outHeight = std::min(height, limit);
+        reduced = Shrink(width, height, pixels, coverageOnly ? 1 : 4, outWidth, outHeight);
+        pixels = reduced.data();
+        width = outWidth;
+        height = outHeight;
+    }
     if (coverageOnly) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
         // Text is ink coverage only: sample it as white with that alpha.
@@ -98,7 +143,8 @@
     if (bitmap.width > 0 && bitmap.height > 0 && ink) {
         entry.texture = {Upload(bitmap.width, bitmap.height, bitmap.alpha.data(), true, false), bitmap.width,
                          bitmap.height};
-        // Has to equal width times height, the amount Evict takes off again.
+        // Has to equal width times height, the amount Evict takes off again. Both go by the
+        // rendered size, so a bitmap that Upload reduced counts for more than its texture holds.
         textBytes_ += bitmap.alpha.size();
     } else {
         // Text without ink is remembered as well, so a string of blanks is not rendered again
